Between should be exact where the answer is known. Today a range holding every possible outcome can come out slightly off 1 through rounding, and a range wholly below the lowest possible outcome can get a tiny chance. Make these exactly 1 and 0, with INT_MAX meaning no upper limit for unbounded distributions, in AtMost too. Between should never exceed 1. Reports and fits rely on these figures.

AtMost already knows one certain case: for a bounded distribution it returns 1.0 as soon as k reaches SupportHigh, and it caps every other result at 1.0. Between has neither rule. It rejects a reversed range and then adds up MassBelow and the stored chances, so a range that covers every outcome gets whatever the rounded terms happen to sum to. AtMost has a gap as well, because for an unbounded distribution AtMost(INT_MAX) is still only a capped sum.

Take a bounded distribution with First and SupportLow at 1, SupportHigh at 49, and 49 chances of 1.0 / 49. AtMost(49) returns 1.0 today. Between(1, 49), with an 80-bit long double, returns the double just below 1, about 0.9999999999999999. Under the new rule both return 1.0. At the other end, suppose SupportLow is 10, First is 40 and MassBelow is 1e-15. Between(INT_MIN, 9) returns 1e-15 now, because lo is below First, although no outcome under 10 can occur. It should return 0.0.

The support bounds are enough to settle both cases before any summing. If hi is below SupportLow, the answer is 0. If lo is at or below SupportLow and hi reaches the highest outcome, the answer is 1. For a bounded distribution that highest outcome is SupportHigh. For an unbounded one, SupportHigh cannot serve, since larger outcomes still have a chance, so only INT_MAX counts as reaching the end. The coverage code and the theory report already pass INT_MAX for an open upper end, so this gives their existing convention an exact meaning. Rounding any sum close to 1 up to 1 would be worse, because it would hide real small chances outside the range.

Once the full range gives exactly 1, a slightly narrower range must not come out above it, so the cap belongs in Between. AtMost can then delegate completely, provided it starts from SupportLow instead of First - 1; otherwise an unbounded distribution whose First lies well above SupportLow would not be recognised as fully covered. When SupportLow is below First, MassBelow is still added as before. When the two are equal, there is no possible outcome below First, so MassBelow should be zero and leaving it out changes nothing. AtMost keeps returning 0.0 for k below First. Between also needs a check for empty Probabilities, because a distribution with no model chosen has default bounds of 0 and would otherwise report certainty for a range around 0.

Tests should pin down the 49-outcome case with exact equality, Between(SupportLow, INT_MAX) and AtMost(INT_MAX) equal to 1.0 for an unbounded distribution, and a range ending at SupportLow - 1 equal to 0.0 where MassBelow is positive. They should also check that an unbounded range ending at Last() is still summed, and that an empty distribution gives 0.0.

@@ -1,6 +1,7 @@
 #include "theory/distribution.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 
 namespace {
@@ -272,15 +273,25 @@
 {
     if (k < First || Probabilities.empty())
         return 0.0;
-    if (!Unbounded && k >= SupportHigh)
+    // From SupportLow rather than First: what was left out below the window
+    // is counted, and a range that holds every outcome is known as one.
+    return Between(SupportLow, k);
+}
+
+double ExactDistribution::Between(int lo, int hi) const
+{
+    if (hi < lo || Probabilities.empty())
+        return 0.0;
+    // Nothing can come out below SupportLow; MassBelow belongs to outcomes
+    // from SupportLow up to the window.
+    if (hi < SupportLow)
+        return 0.0;
+    // A range that holds every outcome is certain, whatever the rounded
+    // chances add up to. Without an upper bound only INT_MAX, which stands
+    // for no upper limit, reaches the end.
+    const int highest = Unbounded ? INT_MAX : SupportHigh;
+    if (lo <= SupportLow && hi >= highest)
         return 1.0;
-    return std::min(1.0, Between(First - 1, k));
-}
-
-double ExactDistribution::Between(int lo, int hi) const
-{
-    if (hi < lo)
-        return 0.0;
     long double sum = 0;
     if (lo < First)
         sum += MassBelow;
@@ -290,7 +301,8 @@
     const int to = std::min(hi, Last());
     for (int k = from; k <= to; ++k)
         sum += Probabilities[static_cast<size_t>(k - First)];
-    return static_cast<double>(sum);
+    // Rounding must not make a part more likely than the whole.
+    return std::min(1.0, static_cast<double>(sum));
 }
 
 ExactDistribution ExactDistributionOf(const Model& m)
